Make a sound file that could not be written completely count as a failure. Today the WAV and Ogg writers ignore whether their individual writes succeed, so a disk that fills up partway can leave a cut-off file while the caller is still told that all went well. A failed Ogg encoder setup does report false, but it leaves an empty file behind. For both formats, a failed write should return false, and writing should stop at that point. Whenever writing, encoding or closing fails, the incomplete file should be removed. Successful output must stay byte for byte the same.

The return value of `writeWav` and `writeOgg` is the only thing that tells the tool whether a sound reached the disk, and the tool's main program returns it straight on. So `true` has to mean that the whole file is there. At the moment it means something weaker: for WAV, that `std::fclose` returned 0, and for Ogg, that the encoder could be set up and `std::fclose` returned 0.

The cause is that every `std::fwrite` result is dropped. `writeU32`, `writeU16` and `writePages` return `void`, and the RIFF tags are written with bare `std::fwrite` calls. C streams are buffered, so an error may surface in any later `std::fwrite`, when the buffer is flushed, or only in `std::fclose`. The close reports a failure of its own final flush, but the C standard does not oblige it to repeat an error that an earlier write already hit.

Take a mono WAV of 24000 samples. `dataSize` is 48000, the RIFF size field holds 48036, and the complete file is 48044 bytes. Suppose the disk accepts only the first 20000 bytes. The present loop keeps calling `writeU16` for the remaining samples and learns nothing from the short writes. The result then depends entirely on whether `std::fclose` happens to fail as well. If it returns 0, the caller gets `true` for a file whose header promises far more data than it holds.

With the new lines, the first `writeU16` that comes up short returns false, and `writeWavData` returns false with it. `writeWav` passes that to `finishFile`, which closes the file, removes it and returns false. If instead every `std::fwrite` only filled the buffer and the error appears at the close, `finishFile` sees that too and takes the same path.

The Ogg side has the same gap in a less obvious form. Suppose 10000 samples are to be encoded and the write of the header pages already fails. The present code carries on through the chunks of 4096, 4096 and 1808 samples and the closing 0, encodes all of it, and `encode` still returns `true`. In the new version `written` is false after the header flush, so the chunk loop does not start, and `encode` returns false.

The smallest alternative would be a single `std::ferror(file)` check just before each close, because the error indicator stays set. That would correct the return value, but the encoder would still work through the rest of the signal for a file that is already lost. It would also leave the helpers silent, so any future early exit would need the stream queried again. I prefer to have the helpers return `bool`, which is how this code already reports failure.

To keep that from spreading comparisons everywhere, I add one small helper, `writeBytes`, which compares the result of `std::fwrite` with the requested size. `writeU32`, `writeU16`, the page writes and the RIFF tags all go through it. A size of zero compares 0 with 0 and counts as success, so an Ogg page with an empty body is not mistaken for an error.

The WAV header becomes one `&&` chain. The operands are evaluated from left to right, so the fields go out in the same order and with the same values as now, and the chain stops at the first one that fails. I move the header and the sample loop into `writeWavData`, because otherwise each early return would have to close the file itself. With the split, `writeWav` opens the file and has exactly one way out after that.

In `encode`, stopping early must not skip the cleanup, so I use a flag rather than a `return` from inside the loops. `written` guards the chunk loop, the block loop and the packet loop. Once it is false, each of them ends at its next condition check, and the last flush is skipped through `written && writePages(...)`. Control then reaches `ogg_stream_clear`, `vorbis_block_clear` and the other clear calls exactly as on success. Nothing depends on the encoder being drained first, since those calls release its state anyway.

On success the flag stays true, and the loop still ends through the existing `count == 0` break. That means the call that marks the end of the stream and the final drain still happen. The packets enter the stream in the same order, and `writePages` asks for pages with the same calls. The Ogg bytes therefore do not change, which matters because the stream is meant to be identical from one run to the next.

Reporting false is only half of what is wanted, because a truncated sound left under its final name looks like a finished one. A later step that only checks for the file would probably pick it up. A failed encoder setup already returns false today, yet the file was opened with `"wb"` beforehand, so an empty file remains. `finishFile` covers all three cases in one place: a failed write, a failed encode and a failed close. It closes before it removes, since some platforms refuse to delete an open file.

I also considered writing to a temporary name and renaming it on success, which would preserve an earlier good file. It needs a naming rule and has to deal with `std::rename` not replacing an existing target on every platform. Opening with `"wb"` already discards the old contents today, so removing the remains loses nothing that currently survives. If the removal itself fails, there is nothing better to do than return false, so I ignore the result of `std::remove`.

If `std::fopen` fails, both writers still return false before `finishFile` is reached, and that is deliberate. Nothing was opened in that case, and whatever sits at the path, perhaps a read-only file or a directory, is not ours to delete. The comments have to follow as well: the overview at the top should mention the removal, and the remark about closing after a failed encode moves into `finishFile` in a more general form.

A test should pin down both directions. For success, a short WAV of three samples should be 50 bytes long with a RIFF size of 42, and an Ogg file should match the bytes produced before the change. For failure, a file size limit on the process or a very small file system can make a long signal fail partway, and the test then expects false and no file at the path. A device such as `/dev/full` is a poor choice here, because a test running with enough rights would delete the device node. A path in a missing directory should still simply return false.

@@ -1,7 +1,8 @@
 /*
  * Writes signals to disk, either as 16-bit little-endian mono WAV with a hand-built RIFF header or
  * as Ogg Vorbis through libvorbis and libogg. The Ogg path opens the file, runs encode and then
- * closes it, so a failed encoder setup still closes the file and reports false. encode sends the
+ * closes it, so a failed encoder setup still closes the file and reports false. In either format a
+ * failed write or close reports false too, and the incomplete file is removed. encode sends the
  * three Vorbis header packets and flushes them to their own pages. It then feeds clamped samples
  * in chunks, drains finished blocks and packets into pages as they fill, and flushes the last
  * partial page.
@@ -22,33 +23,55 @@
 constexpr long OGG_SERIAL = 0x6b0a;
 constexpr std::size_t ENCODE_CHUNK = 4096;
 
-void writeU32(std::FILE* file, uint32_t value)
+// False when fewer than `size` bytes were accepted, for example on a full disk.
+bool writeBytes(std::FILE* file, const void* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Closes `file` in every case. Unless it is `complete` and the close succeeds, the file at `path`
+// is removed, so a cut-off sound is never mistaken for a finished one.
+bool finishFile(std::FILE* file, const std::string& path, bool complete)
+{
+    // Buffered bytes may reach the disk only now, so the close can fail after good writes.
+    const bool closed = std::fclose(file) == 0;
+    if (closed && complete)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+bool writeU32(std::FILE* file, uint32_t value)
 {
     // Least significant byte first, as RIFF headers require.
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    std::fwrite(bytes, 1, 4, file);
-}
-
-void writeU16(std::FILE* file, uint16_t value)
+    return writeBytes(file, bytes, sizeof(bytes));
+}
+
+bool writeU16(std::FILE* file, uint16_t value)
 {
     const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
-}
-
-void writePages(std::FILE* file, ogg_stream_state& stream, bool flush)
+    return writeBytes(file, bytes, sizeof(bytes));
+}
+
+// Stops at the first page that cannot be written and returns false.
+bool writePages(std::FILE* file, ogg_stream_state& stream, bool flush)
 {
     ogg_page page;
     // pageout only yields a page once enough data has built up, while flush forces out whatever is
     // pending; both are needed, after the headers and at the end of the stream.
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
     {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
-    }
-}
-
-// Feeds `channels` (one signal each, equally long) through the encoder into `file`.
+        if (!writeBytes(file, page.header, static_cast<std::size_t>(page.header_len)) ||
+            !writeBytes(file, page.body, static_cast<std::size_t>(page.body_len)))
+            return false;
+    }
+    return true;
+}
+
+// Feeds `channels` (one signal each, equally long) through the encoder into `file`. False when the
+// encoder cannot be set up or a write fails.
 bool encode(std::FILE* file, const std::vector<const Signal*>& channels, float quality)
 {
     vorbis_info info;
@@ -76,10 +99,11 @@
     ogg_stream_packetin(&stream, &codeHeader);
     // Flushing here puts the headers on pages of their own, so the audio starts on a fresh page,
     // as Ogg Vorbis streams expect.
-    writePages(file, stream, true);
+    bool written = writePages(file, stream, true);
 
     const std::size_t length = channels.front()->size();
-    for (std::size_t offset = 0;; offset += ENCODE_CHUNK)
+    // A failed write ends all the loops below early, but the encoder state is still cleared.
+    for (std::size_t offset = 0; written; offset += ENCODE_CHUNK)
     {
         // Once offset passes the end, count becomes 0, and the loop still runs that once so the
         // end-of-stream call and the final drain happen. For example, 10000 samples go in as 4096,
@@ -98,28 +122,28 @@
         vorbis_analysis_wrote(&dsp, static_cast<int>(count)); // 0 marks the end of the stream
         // Each finished block is analysed and handed to the bitrate manager, which may release
         // zero or more packets; pages are written as soon as they fill.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        while (written && vorbis_analysis_blockout(&dsp, &block) == 1)
         {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+            while (written && vorbis_bitrate_flushpacket(&dsp, &packet))
             {
                 ogg_stream_packetin(&stream, &packet);
-                writePages(file, stream, false);
+                written = writePages(file, stream, false);
             }
         }
         if (count == 0)
             break;
     }
-    writePages(file, stream, true);
+    written = written && writePages(file, stream, true);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    return written;
 }
 
 bool writeOggChannels(const std::string& path, const std::vector<const Signal*>& channels, float quality)
@@ -128,42 +152,46 @@
     if (!file)
         return false;
     const bool encoded = encode(file, channels, quality);
-    // The file is closed even when encoding failed; true needs both the encode and the close to
-    // succeed.
-    return std::fclose(file) == 0 && encoded;
-}
-} // namespace
-
-bool writeWav(const std::string& path, const Signal& samples)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    return finishFile(file, path, encoded);
+}
+
+// Writes the RIFF header and the 16-bit samples; stops at the first write that fails.
+bool writeWavData(std::FILE* file, const Signal& samples)
+{
     // Two bytes per sample. 36 counts the bytes after the RIFF size field up to the sample data:
     // "WAVE", the 8-byte fmt header with its 16-byte body, and the 8-byte data header.
     const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
-    writeU32(file, 36 + dataSize);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    writeU32(file, 16);
-    writeU16(file, 1); // PCM
-    writeU16(file, 1); // mono
-    writeU32(file, SAMPLE_RATE);
-    // Byte rate is the sample rate × 2 bytes for one 16-bit channel; the next field is the 2-byte
-    // frame size.
-    writeU32(file, SAMPLE_RATE * 2);
-    writeU16(file, 2);
-    writeU16(file, 16);
-    std::fwrite("data", 1, 4, file);
-    writeU32(file, dataSize);
+    const bool headerWritten =
+        writeBytes(file, "RIFF", 4) && writeU32(file, 36 + dataSize) &&
+        writeBytes(file, "WAVEfmt ", 8) && writeU32(file, 16) &&
+        writeU16(file, 1) && // PCM
+        writeU16(file, 1) && // mono
+        writeU32(file, SAMPLE_RATE) &&
+        // Byte rate is the sample rate × 2 bytes for one 16-bit channel; the next field is the
+        // 2-byte frame size.
+        writeU32(file, SAMPLE_RATE * 2) && writeU16(file, 2) && writeU16(file, 16) &&
+        writeBytes(file, "data", 4) && writeU32(file, dataSize);
+    if (!headerWritten)
+        return false;
     for (const float sample : samples)
     {
         const float clamped = std::clamp(sample, -1.0F, 1.0F);
         // Scales to the 16-bit range (0.5 × 32767 = 16383.5 rounds to 16384), then reinterprets
         // the signed value as unsigned so writeU16 emits its two's-complement bytes.
-        writeU16(file, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0F))));
-    }
-    return std::fclose(file) == 0;
+        if (!writeU16(file, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0F)))))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+bool writeWav(const std::string& path, const Signal& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = writeWavData(file, samples);
+    return finishFile(file, path, written);
 }
 
 bool writeOgg(const std::string& path, const Stereo& samples, float quality)
